The reader promises that damaged RTF still yields what could be read, with the result marked as damaged. Today the shared test helper accepts undamaged input only, and the one cut-off input, `{\rtf`, is checked for its status alone. Extend the reader tests to cover input cut off inside text, groups, double-byte characters, `\u` characters, tables, fields, pictures, objects and lists, and to cover content after the closing brace and very deep nesting. Also check the RTF detection function, and check that every document the helpers read keeps the model's documented rules.

The reader makes two promises about RTF input. It never refuses it, and when the input is damaged it returns what could be read with `damaged` set. The tests pin the first promise better than the second. `Read` expects `rsOk` and then `EXPECT_FALSE(result.damaged)`, so a test that goes through `Read` can only describe intact input. A regression that dropped the last paragraph of a truncated file, or forgot to set the flag, would get past such tests.

One existing check does touch a truncated input: `ReadRtf("{\\rtf")` in the refusal test. It looks only at the status. The input ends inside its outer group, so `damaged` should be true and the document should have no paragraphs, yet neither is checked. The same test never asks `LooksLikeRtf`, although that function is documented to give exactly the answer on which the refusal depends.

The double-byte test shows the gap in its own words. Its comment says a lead byte may be cut off by a group end, a control word "or the end", but the last input in that run is `a\'c7}`, where a closing brace follows the lead byte. That is the group end case again. The real end of the input cannot be written with `Read`, because `Read` would fail on the damaged flag.

I therefore want a counterpart to `Read`, called `ReadDamaged`, which expects `rsOk` and `damaged` and hands back the document. The alternative is a boolean parameter on `Read`, but a bare `true` at the call says little, while a separate name makes each expectation readable where it stands. Calling `ReadRtf` directly in every new case would repeat the status and flag checks and make it easy to forget one of them.

Damage is also where a document is most likely to come out malformed, so text alone is not enough to compare. The model states rules that should hold for whatever the reader returns. Text items are never empty, two neighbouring text items never share a format, a picture item points into the picture table, and the first number is 1 for paragraphs without numbering and for bullets. I put these in `ExpectWellFormed` and call it from both helpers, so the intact inputs are held to the same rules.

Colour and font indexes stay out of `ExpectWellFormed` on purpose. The document's lookups are documented to tolerate an index outside the table, since damaged input may give one, so requiring valid indexes there would contradict the model. Link indexes are different, because the reader probably assigns them itself when it adds a target. Requiring `LinkAt` to find an entry for anything other than -1 is reasonable.

Take `{\rtf1 one\par two` as an example. Under the present `Read`, the status check would hold, but `EXPECT_FALSE(result.damaged)` would fail, because the input ends inside a group. The case simply cannot be expressed. Under `ReadDamaged` the flag is expected, and `TextOf` must give `one`, a line end and `two`, which is the text the same input would give with its brace in place.

The second example is `{\rtf1\ansicpg932 x\'93`. The byte 0x93 is a lead byte in code page 932 and nothing follows it. The expected text is `x` followed by U+FFFD, matching what the neighbouring checks already demand when a group end or `\par` cuts the pair. I add a raw lead byte as well, 0xC7 in code page 949, since escaped and raw bytes may well arrive by different routes.

Open groups deserve their own case, because a reader could keep the text but lose the format when no closing brace restores anything. With `{\rtf1 a{\b b{\i c` the text must be `abc`, the second item bold but not italic, and the third both. For `\u`, the risk is the skip count: `{\rtf1\uc2 x\u233 a` ends with one of its two stand-in characters still missing, and the result should be `xé`, without the `a`.

Single examples do not reach every token boundary, so I also want a sweep. Each of several constructs is placed after `{\rtf1 before\par ` and cut at every byte from there to just short of the last brace. Each such prefix still has the outer group open, so the damaged flag must be set at every cut. That holds even right after the 0x7d byte inside `\bin3` data, which looks like a closing brace but is not one.

What the sweep may demand of the text is limited. A cut can turn `\pard` into `\par`, or leave a picture half read, and the reader's contract does not say whether a half-read picture is kept. Comparing each prefix with the full text would assert more than is promised. Requiring that the text starts with `before` is safe, because that paragraph is complete before any cut takes place. The construct in full goes through `Read` first, so a mistake in a sample does not hide behind the damage.

What follows the outer group needs both directions. White space after the closing brace is harmless, so `{\rtf1 a}` followed by a space, a line end and a tab must read as undamaged `a`. A further letter or a surplus brace must set the flag. Whether a stray letter there becomes text is left open by the contract, so for those inputs I require only that the text begins with `a`.

Deep nesting is the remaining documented form of damage. The header gives no limit, so I do not claim that 100000 levels exceed it, and the flag is not checked there. What is promised is that groups beyond the limit are read as part of their outer group, so `a`, `deep` and `b` must all survive, giving `adeepb` whichever side of the limit the input falls on. The failure label for that document is a short phrase rather than the 200000 braces.

The cost stays small: the sweep reads inputs of at most a few hundred bytes, and reading is documented as linear. The standard headers for the string, vector and move facilities belong in the include list, since the tests use them directly. `starts_with` on a string needs C++20, which the model's defaulted comparison operators already require. None of the existing expectations is loosened, and the new ones rest on the documented contract or on the neighbouring checks for the intact form.

@@ -1,16 +1,56 @@
 // What the reader makes of each RTF construct.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rtf_reader.h"
 #include "rtf_test_support.h"
 
 namespace {
+
+// What the model promises of every document the reader makes, from intact and from damaged input alike.
+// Font and colour indexes are left out: input may name entries its tables do not have.
+void ExpectWellFormed(const TRtfDocument& doc, std::string_view rtf) {
+  for (const TRtfParagraph& paragraph : doc.paragraphs) {
+    const TRtfNumbering numbering = paragraph.format.numbering;
+    if (numbering == TRtfNumbering::nmNone || numbering == TRtfNumbering::nmBullet) {
+      EXPECT_EQ(paragraph.format.numberingStart, 1) << rtf;
+    }
+    const TRtfInline* previous = nullptr;
+    for (const TRtfInline& item : paragraph.items) {
+      const bool isText = item.kind == TRtfInlineKind::ikText;
+      const bool isPicture = item.kind == TRtfInlineKind::ikPicture;
+      EXPECT_EQ(item.text.empty(), !isText) << rtf;
+      EXPECT_EQ(doc.PictureAt(item.pictureIndex) != nullptr, isPicture) << rtf;
+      EXPECT_TRUE(item.format.linkIndex == -1 || doc.LinkAt(item.format.linkIndex) != nullptr) << rtf;
+      if (isText && previous != nullptr && previous->kind == TRtfInlineKind::ikText) {
+        EXPECT_FALSE(previous->format == item.format) << "two runs of one format: " << rtf;
+      }
+      previous = &item;
+    }
+  }
+}
+
+// Reads input that is RTF but damaged: it is never refused, and the result says so.
+TRtfDocument ReadDamaged(std::string_view rtf) {
+  TRtfReadResult result = ReadRtf(rtf);
+  EXPECT_EQ(result.status, TRtfReadStatus::rsOk) << rtf;
+  EXPECT_TRUE(result.damaged) << rtf;
+  ExpectWellFormed(result.document, rtf);
+  return std::move(result.document);
+}
 
 TRtfDocument Read(std::string_view rtf) {
   TRtfReadResult result = ReadRtf(rtf);
   EXPECT_EQ(result.status, TRtfReadStatus::rsOk) << rtf;
   EXPECT_FALSE(result.damaged) << rtf;
+  ExpectWellFormed(result.document, rtf);
   return std::move(result.document);
 }
 
@@ -23,9 +63,15 @@
     const TRtfReadResult result = ReadRtf(input);
     EXPECT_EQ(result.status, TRtfReadStatus::rsNotRtf) << input;
     EXPECT_TRUE(result.document.paragraphs.empty());
+    EXPECT_EQ(result.document, TRtfDocument()) << input;
+    EXPECT_FALSE(LooksLikeRtf(input)) << input;
   }
   EXPECT_EQ(ReadRtf(" \r\n\t{\\rtf1 x}").status, TRtfReadStatus::rsOk);
+  EXPECT_TRUE(LooksLikeRtf(" \r\n\t{\\rtf1 x}"));
   EXPECT_EQ(ReadRtf("{\\rtf").status, TRtfReadStatus::rsOk);
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+  // The shortest RTF there is ends inside its group: accepted, empty and damaged.
+  EXPECT_TRUE(ReadDamaged("{\\rtf").paragraphs.empty());
 }
 
 TEST(RtfReader, SplitsParagraphsAndKeepsTextAfterTheLastPar) {
@@ -35,6 +81,10 @@
   EXPECT_EQ(TextOf(Read("{\\rtf1 a\r\nb\\par}")), "ab");
   EXPECT_EQ(TextOf(Read("{\\rtf1 a\\par\\par}")), "a\n");
   EXPECT_TRUE(Read("{\\rtf1}").paragraphs.empty());
+  // Without the closing brace the same paragraphs are read.
+  EXPECT_EQ(TextOf(ReadDamaged("{\\rtf1 one\\par two")), "one\ntwo");
+  EXPECT_EQ(TextOf(ReadDamaged("{\\rtf1 a\\par")), "a");
+  EXPECT_TRUE(ReadDamaged("{\\rtf1").paragraphs.empty());
 }
 
 TEST(RtfReader, ControlWordsTakeParametersAndOneDelimitingSpace) {
@@ -45,6 +95,13 @@
   EXPECT_EQ(Item(doc, 0, 2).format.halfPoints, 40);
   EXPECT_EQ(Item(doc, 0, 2).text, "z");
   EXPECT_EQ(Item(doc, 0, 3).text, "wv");  // same format as after the groups: joined into one run
+  // Groups the end of the input leaves open keep their formats.
+  const TRtfDocument cut = ReadDamaged("{\\rtf1 a{\\b b{\\i c");
+  ASSERT_EQ(TextOf(cut), "abc");
+  EXPECT_FALSE(Item(cut, 0, 0).format.bold);
+  EXPECT_TRUE(Item(cut, 0, 1).format.bold);
+  EXPECT_FALSE(Item(cut, 0, 1).format.italic);
+  EXPECT_TRUE(Item(cut, 0, 2).format.bold && Item(cut, 0, 2).format.italic);
 }
 
 TEST(RtfReader, ControlSymbolsAndSpecialCharacters) {
@@ -203,6 +260,9 @@
   EXPECT_EQ(TextOf(Read("{\\rtf1\\ansicpg932 {\\'93}x}")), "\uFFFDx");
   EXPECT_EQ(TextOf(Read("{\\rtf1\\ansicpg932 \\'93\\par x}")), "\uFFFD\nx");
   EXPECT_EQ(TextOf(Read("{\\rtf1\\ansicpg949 a\\'c7}")), "a\uFFFD");
+  // The end of the input itself, after an escaped and after a raw lead byte.
+  EXPECT_EQ(TextOf(ReadDamaged("{\\rtf1\\ansicpg932 x\\'93")), "x\uFFFD");
+  EXPECT_EQ(TextOf(ReadDamaged("{\\rtf1\\ansicpg949 a\xc7")), "a\uFFFD");
   // The readable \uN of a character makes its escaped bytes a stand-in, skipped as a pair.
   EXPECT_EQ(TextOf(Read("{\\rtf1\\ansicpg932\\uc2 \\u26085\\'93\\'fa x}")), "日 x");
   // A single-byte document is never read in pairs.
@@ -243,6 +303,9 @@
   EXPECT_EQ(TextOf(Read("{\\rtf1\\uc3 {\\u233 ab}cd}")), "écd");
   // The skip count is group scoped.
   EXPECT_EQ(TextOf(Read("{\\rtf1 {\\uc2 \\u233 ab}\\u233 ab}")), "ééb");
+  // The input may end before the stand-in does.
+  EXPECT_EQ(TextOf(ReadDamaged("{\\rtf1 \\u8364")), "€");
+  EXPECT_EQ(TextOf(ReadDamaged("{\\rtf1\\uc2 x\\u233 a")), "xé");
 }
 
 TEST(RtfReader, SkipsIgnorableAndKnownInvisibleDestinations) {
@@ -395,4 +458,47 @@
   EXPECT_FALSE(longName.pictures[0].IsObject());
 }
 
+TEST(RtfReader, OnlyWhiteSpaceMayFollowTheLastBrace) {
+  EXPECT_EQ(TextOf(Read("{\\rtf1 a} \r\n\t")), "a");
+  for (const char* after : {"b", "}", " \r\n b"}) {
+    const std::string rtf = std::string("{\\rtf1 a}") + after;
+    EXPECT_TRUE(TextOf(ReadDamaged(rtf)).starts_with("a")) << rtf;
+  }
+}
+
+TEST(RtfReader, KeepsTheTextOfDeeplyNestedGroups) {
+  // Groups deeper than the reader follows are read as part of their outer group: no text is lost.
+  const std::size_t depth = 100000;
+  const TRtfReadResult result =
+      ReadRtf("{\\rtf1 a" + std::string(depth, '{') + "deep" + std::string(depth, '}') + "b}");
+  ASSERT_EQ(result.status, TRtfReadStatus::rsOk);
+  EXPECT_EQ(TextOf(result.document), "adeepb");
+  ExpectWellFormed(result.document, "deeply nested groups");
+}
+
+TEST(RtfReader, InputCutAtAnyByteKeepsTheParagraphsBeforeTheCut) {
+  const std::string head = "{\\rtf1 before\\par ";
+  const char* constructs[] = {
+      "{\\b\\ul bold}\\tab x\\line\\page\\'e9 \\u8364?\\u-10179?\\u-8704?",
+      "{\\fonttbl{\\f0\\froman\\fcharset0 Plain Font;}{\\f1\\fcharset128 Other Font;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;}{\\f1\\cf1\\'93\\'fa}",
+      "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"part2\"}}{\\fldrslt{\\ul here}}}",
+      // The last data byte of \bin looks like a closing brace and is none.
+      "{\\pict\\pngblip\\picw10\\pich20 89504e47}{\\pict\\wmetafile8\\bin3 \x01\x02\x7d}",
+      "{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 4865}{\\result{\\pict\\pngblip 89}}}",
+      "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta .}}item\\par",
+      "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat5}\\listid7}}"
+      "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard\\ls1{\\listtext 5.\\tab}item\\par",
+  };
+  for (const char* construct : constructs) {
+    const std::string whole = head + construct + "}";
+    EXPECT_TRUE(TextOf(Read(whole)).starts_with("before\n")) << whole;
+    // Every shorter input still has the outer group open.
+    for (std::size_t size = head.size(); size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_TRUE(TextOf(ReadDamaged(cut)).starts_with("before")) << cut;
+    }
+  }
+}
+
 }  // namespace
